When the palette setting 'SSPL' cannot be read, the mono LPW column always draws black bars, even if the strip is cleared to a black background, so the live return disappears. In that case the bars should still contrast with the background. Drawing with a readable setting must not change.

s_bDarkPalette decides whether the mono bars are white or black from the value of FCID_SSPL alone. If H_DATABASE_bFetchU32 fails, it returns false, the palette counts as light, and vDrawMonoAScopeLPW takes ENTRY_BLACK. The strip itself, however, is cleared to S_SONARPALETTE_colorBackGround(), which does not depend on that fetch. It holds the colour set when a palette was last loaded: 0xFFFF for white-background palettes and 0x0000 for black ones. The fetch fails when the item is unwritten or deleted, and a deletion does not by itself touch the background, so the two can disagree.

Take a width of 100, a divisor of 256 and a sample of 255. F is 25600 and the length is 99. With the setting missing and the background at 0x0000, the present code draws that bar from entry 32, black on black, and the row looks as if there were no return. Using the background as the fallback selects entry 35 instead. With the setting missing and the background at 0xFFFF, the bar comes from entry 32 both before and after, which is also what a fresh process gets, because its background starts white.

Remembering the last palette value that was read successfully would be another fallback, but it adds state and still says nothing about the colour actually on the strip. I also don't want to replace the range test with the background colour altogether, because that could change the bars when the setting is readable. The background therefore decides only when the fetch fails, and palette 18 stays light.

The palette is loaded by another task without a lock, so I read the background once in vDrawMonoAScopeLPW and use that value both for the fallback and for clearing the strip. Otherwise the two reads could straddle a palette load. A test should load a dark palette, delete the setting, draw a column and expect entry 35 in the bars; a second case with a white background should expect entry 32.

@@ -42,12 +42,14 @@
   G_LINE_vDraw(pBitmap, color, &a, &b);
 }
 
-// The palettes whose bars are white (dark backgrounds).
-bool s_bDarkPalette() {
+// The palettes whose bars are white (dark backgrounds). colorBackground is the colour the strip is
+// cleared to.
+bool s_bDarkPalette(COLOR colorBackground) {
   U32 u32 = 0;
-  // If the setting cannot be read the palette counts as light and the bars are black. Palette 18
-  // lies between the two ranges and is light as well.
-  if (!H_DATABASE_bFetchU32(FCID_SSPL, &u32, nullptr, nullptr)) return false;
+  // If the setting cannot be read the background decides: it keeps the colour of the palette loaded
+  // last, and on black (0) the bars must be white to be seen.
+  if (!H_DATABASE_bFetchU32(FCID_SSPL, &u32, nullptr, nullptr)) return colorBackground == 0;
+  // Palette 18 lies between the two ranges and is light.
   return (u32 >= 8 && u32 <= 17) || (u32 >= 19 && u32 <= 22);
 }
 
@@ -65,14 +67,17 @@
 void S_LPWCOLUMN_vSetSelectTvgView(BOOLEAN bSelected) { s_bSelectTvgView = bSelected; }
 
 void vDrawMonoAScopeLPW(BITMAP* pBitmap, const U8* pu8DirectData, U32 u32XOffset, U32 u32Width) {
-  const COLOR bar = gCOLOR_pcolColorTable[s_bDarkPalette() ? ENTRY_WHITE : ENTRY_BLACK];
+  // Read once, so that the bar colour is chosen against the colour the strip is cleared to even if
+  // the history task loads another palette meanwhile.
+  const COLOR background = S_SONARPALETTE_colorBackGround();
+  const COLOR bar = gCOLOR_pcolColorTable[s_bDarkPalette(background) ? ENTRY_WHITE : ENTRY_BLACK];
   const U32 D = s_bSelectTvgView ? 180 : 256;
   // Width per data unit in 16.16 fixed point. At width 40 and divisor 256, F is 10240 and a value
   // of 255 gives length 39; the run from x to x + 39 fills all 40 pixels. With divisor 180 a value
   // of 180 already reaches that length.
   const U32 F = (u32Width * 65536u) / D;
   const POINT a = {static_cast<S32>(u32XOffset), 0};
-  G_BOX_vDrawFilled(pBitmap, S_SONARPALETTE_colorBackGround(), &a, u32Width, LPW_ROWS);
+  G_BOX_vDrawFilled(pBitmap, background, &a, u32Width, LPW_ROWS);
   const S32 x = static_cast<S32>(u32XOffset);
   for (U32 i = 0; i < LPW_ROWS; ++i) {
     const U32 length = (F * pu8DirectData[i]) >> 16;
